Most bytes on an RFC 2217 connection are ordinary payload, yet receive() and escape() in Rfc2217Codec handle them one at a time. escape() also sets aside too little room when the payload holds 0xFF bytes, and receive() steps its loop index backwards when another command cuts a sub-negotiation short, which is hard to follow. Please rework both functions so that stretches without 0xFF are moved as a whole and the input is only ever walked forwards. The data, answers, recorded replies and wire bytes must stay exactly as they are, however the stream is split between calls.

The receive() loop reads one byte per pass, switches on state_, and in State::Data either moves to State::Iac or calls data.push_back(b). State::SubData does the same with sub_. So each plain byte costs a trip through the switch, a comparison with kIac and a capacity check in the vector, although only a 0xFF can change anything in those two states.

escape() has the same shape in the other direction. It pushes each byte and, if that byte is kIac, pushes a second one. Before the loop it reserves out.size() + size, which is exact only if the payload holds no 0xFF. With even one, the result is longer than the reserved amount, so the vector may have to grow again in the middle of the loop.

The third awkward spot is in State::SubIac. If the byte after an IAC is neither IAC nor SE, the sub-negotiation ends and that byte has to be read again as a command. The present code does this with --i, so that the ++i of the for loop returns to the same byte. When that byte is the first of a piece, i is 0 and the std::size_t wraps to its largest value before it comes back to 0. That is well defined for an unsigned type, but a reader has to prove it before trusting the loop.

All three have one remedy: think of the stream as runs of plain bytes separated by IACs. I want a small helper, appendRun, that finds the next IAC with std::find, appends everything before it in a single insert and returns the position where it stopped. escape(), State::Data and State::SubData can all use it, because each of them needs exactly that search and copy and differs only in the destination and in what follows the IAC.

For receive() I replace the index with a pointer, at, that only moves forwards. In the two plain states a pass takes a run together with the IAC behind it. In the other states a pass takes one byte. The exception is a command that cuts a sub-negotiation short: there at stays where it is, state_ becomes State::Iac, and the next pass consumes the byte as a command. That replaces the backward step with simply not consuming the byte yet.

A loop with a pass that consumes nothing must be shown to end. A pass in State::SubIac that leaves at alone always sets State::Iac, and State::Iac always increments at. Two such passes can therefore never follow each other. In State::Data and State::SubData, a pass that finds an IAC right at the start appends an empty run but still steps over the IAC, so it makes progress as well.

Take the piece 41 42 FF FF 43, starting in State::Data. The present loop makes five passes: it pushes 41 and 42, enters State::Iac, pushes one FF, and pushes 43. The new loop makes three: the first appends 41 42 and steps over the first FF, the second pushes the FF that the pair stands for, and the third appends 43. Both leave 41 42 FF 43 in data and end in State::Data.

For the split case, suppose one piece ends with FF FA 2C 65 00 00 4B 00 FF and the next one is FB 00. On FB, the present code calls endSubNegotiation(), sets State::Iac, wraps i and reads FB again as WILL. The new code calls endSubNegotiation() and sets State::Iac with at still on FB. The following pass stores FB in verb_, and the 00 then goes to negotiate() as the option. The order of the calls is the same, so the recorded reply and any answer are the same too.

In escape(), the payload 41 FF 42 gives 41 FF FF 42 before and after. Today the reservation allows for three more bytes while four are written. I count the IACs first with std::count, reserve for four, append the run 41, then the doubled IAC, then the run 42. The count means reading the payload twice, but it makes the reservation exact. Reserving twice the size would avoid the second reading at the price of wasting half the space on ordinary payloads.

I do not add a reservation for data in receive(). The caller may append many small pieces to the same vector, and an exact reserve on every call can defeat the vector's own growth policy. The range insert already grows at most once per run, which is enough here.

I considered std::memchr for the search, but it returns a void pointer and needs a null check for the case where nothing is found. std::find returns the end of the range in that case, and that is just the value appendRun has to hand back. I also considered folding State::Data and State::SubData into one branch that picks its vector and its next state. Two short cases that read like the others in the switch are clearer than one branch with two conditions in it.

The gain depends on the input. A long payload with few 0xFF bytes benefits most. A stream made only of 0xFF bytes has nothing but empty runs, so it pays for a search and an empty insert without getting anything back. That input is unusual for a serial line, and its result is still right. An empty piece never enters the loop in either function, and a piece that ends inside a run leaves state_ unchanged, so the next call carries on with the same run.

Nothing changes for callers. The network port hands over whatever chunk it has read, escapes its outgoing data through the same static function, and keeps both calls as they are. The only other text to mend is the comment at the top, which calls receive() a byte-at-a-time state machine and would no longer be true. <algorithm> becomes a direct include because std::find and std::count come from it.

The tests should pin down equality across splits: a stream with plain runs, doubled 0xFF bytes, a complete sub-negotiation and one cut short by WILL must give the same data and answers whole, byte by byte, and cut at each position. The cut just before that WILL deserves its own case, since it is where the index wraps today. The fuzz check already compares whole and split streams, so it should cover much of this. For escape(), payloads that start with and consist only of 0xFF are cases where a run is empty.

@@ -2,11 +2,14 @@
  * Turns the client's side of an RFC 2217 Telnet stream into bytes and back. greeting() starts the
  * negotiation and marks each option it offered or requested as asked, so negotiate() can tell an
  * answer from a new request. The static builders wrap COM-PORT-OPTION commands in IAC SB 44 … IAC
- * SE, with only their values escaped. receive() is a byte-at-a-time state machine whose state
- * lasts between calls, so a command split across reads is resumed. It separates data from
+ * SE, with only their values escaped. Both directions move the plain bytes between two IACs as
+ * one run. receive() is a state machine that takes such runs whole and commands byte by byte; its
+ * state lasts between calls, so a command split across reads is resumed. It separates data from
  * commands, appends the negotiation's answers and records command replies and line errors.
  */
 #include "link/rfc2217_codec.h"
+
+#include <algorithm>
 
 namespace m8163 {
 namespace {
@@ -23,6 +26,16 @@
     out.push_back(kIac);
     out.push_back(verb);
     out.push_back(option);
+}
+
+// Appends the plain bytes from `at` up to the next IAC, or up to `end` if there is none, and
+// returns the place where it stopped. The IAC itself is left to the caller, since its meaning
+// depends on where it stands. The run is empty if `at` is already on an IAC.
+const std::uint8_t* appendRun(const std::uint8_t* at, const std::uint8_t* end,
+                              Rfc2217Codec::Bytes& out) {
+    const std::uint8_t* const stop = std::find(at, end, kIac);
+    out.insert(out.end(), at, stop);
+    return stop;
 }
 
 }  // namespace
@@ -46,11 +59,18 @@
 
 // Example: bytes 41 FF 42 go out as 41 FF FF 42; receive() turns IAC IAC back into one 0xFF.
 void Rfc2217Codec::escape(const std::uint8_t* data, std::size_t size, Bytes& out) {
-    out.reserve(out.size() + size);
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac)
-            out.push_back(kIac);
+    const std::uint8_t* at = data;
+    const std::uint8_t* const end = data + size;
+    // Every IAC takes two bytes on the wire, so they are counted first to reserve the exact size.
+    const std::size_t doubled = static_cast<std::size_t>(std::count(at, end, kIac));
+    out.reserve(out.size() + size + doubled);
+    while (at != end) {
+        at = appendRun(at, end, out);
+        // The run stopped either at the end of the data or on an IAC, which goes out twice.
+        if (at != end) {
+            out.insert(out.end(), {kIac, kIac});
+            ++at;
+        }
     }
 }
 
@@ -85,18 +105,29 @@
 
 void Rfc2217Codec::receive(const std::uint8_t* bytes, std::size_t size, Bytes& data,
                            Bytes& answers) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::uint8_t* at = bytes;
+    const std::uint8_t* const end = bytes + size;
+    // `at` only moves forwards. A pass takes a run of plain bytes with the IAC behind it, or one
+    // byte of a command. The one pass that takes nothing is in State::SubIac; it sets State::Iac,
+    // which always takes a byte, so the loop ends.
+    while (at != end) {
+        const std::uint8_t b = *at;
         // state_ and verb_ last between calls, so an IAC at the end of one piece is finished by
         // the first byte of the next piece.
         switch (state_) {
             case State::Data:
-                if (b == kIac)
+                // Example: 41 42 FF FF 43 is the run 41 42, the pair that stands for one 0xFF,
+                // and the run 43.
+                at = appendRun(at, end, data);
+                // A run that reaches the end of the piece may go on in the next one, so the state
+                // changes only on an IAC.
+                if (at != end) {
+                    ++at;
                     state_ = State::Iac;
-                else
-                    data.push_back(b);
+                }
                 break;
             case State::Iac:
+                ++at;
                 if (b == kIac) {
                     data.push_back(b);
                     state_ = State::Data;
@@ -110,36 +141,42 @@
                 }
                 break;
             case State::Verb:
+                ++at;
                 negotiate(verb_, b, answers);
                 state_ = State::Data;
                 break;
             case State::SubOption:
+                ++at;
                 subOption_ = b;
                 sub_.clear();
                 state_ = State::SubData;
                 break;
             case State::SubData:
-                if (b == kIac)
+                // The value is taken in runs like the data, only into sub_.
+                at = appendRun(at, end, sub_);
+                if (at != end) {
+                    ++at;
                     state_ = State::SubIac;
-                else
-                    sub_.push_back(b);
+                }
                 break;
             case State::SubIac:
-                // A doubled 0xFF inside a sub-negotiation is one byte of its value.
                 if (b == kIac) {
+                    // A doubled 0xFF inside a sub-negotiation is one byte of its value.
+                    ++at;
                     sub_.push_back(b);
                     state_ = State::SubData;
+                } else if (b == kSe) {
+                    // IAC SE is the regular end.
+                    ++at;
+                    endSubNegotiation();
+                    state_ = State::Data;
                 } else {
-                    // IAC SE ends it; any other command ends it as well, and
-                    // is then taken as the command it is.
+                    // Any other command ends it as well, and is then taken as the command it is.
+                    // Example: IAC SB 44 … IAC WILL 0. The WILL ends the sub-negotiation and
+                    // state_ becomes Iac, but `at` stays on the WILL, so the next pass reads it
+                    // as a verb.
                     endSubNegotiation();
-                    // Example: IAC SB 44 … IAC WILL 0. The WILL ends the sub-negotiation, state_
-                    // becomes Iac and i steps back, so the loop reads WILL again as a verb.
                     state_ = State::Iac;
-                    if (b == kSe)
-                        state_ = State::Data;
-                    else
-                        --i;
                 }
                 break;
         }
